An exported XLSX report is awkward to read past its first screen. The column titles scroll out of view, and a printed copy shows them on the first page only, on whatever paper setup the office program assumes.

The leading header rows should stay in view while scrolling and repeat on every printed page, unless no other row follows them, they are too tall to hold, or one of their cells is merged into the rows below. Sheets should print on landscape A4, fitted to the page width, with very wide ones spread over several pages, and carry page numbers.

The XLSX writer takes care of the cells and the column widths, but it says nothing about how the sheet is viewed or printed. In `finish()` the code sets each column width with `worksheet_set_column` and then goes straight on to checking the row file. No pane is frozen, no row is marked for repetition, and neither orientation nor paper is set, so the office program falls back on its defaults. The PDF export of the same grid is A4 landscape with the leading header rows repeated on every page, so the two outputs of one report differ exactly where a long list needs its titles.

The information needed is nearly all at hand. `row()` already knows when it handles a header, because it computes `bold` from `RowKind::Header` and `RowKind::Totals`. What is missing is a count of the header rows at the top, kept until the sheet is finished. Rows of kind `Header` can also appear further down, for instance above a second table, and those must not be counted.

`Grid` has a `repeat_rows` field with this count, and reading it in `write_xlsx` is the obvious shortcut. I decide against it because the exporter also drives `XlsxRowWriter` directly, one row at a time, for as long as no rowspan turns up. That path hands over rows and not a grid, so a feature built on `repeat_rows` would depend on which path a report takes. Counting inside the writer gives both paths the same sheet.

The count needs somewhere to live. `XlsxRowWriter` is declared in the header, and I want to leave that declaration alone. `XlsxFormats`, however, is only forward-declared there and is defined here, and each writer owns one through `formats_`. So I add a small class, `XlsxHeading`, and let `XlsxFormats` hold it beside the formats. It is a slightly broader role for that class, and its comment has to say so.

`XlsxHeading::add` receives each row. While the rows are headers, it counts them, and the first row of any other kind ends the heading for good. After that the method returns at once, so a report of any length pays one test per row and no memory. Empty header rows count too, which keeps the count aligned with sheet positions, since the writer gives every row it receives a place in the sheet.

Freezing is not always helpful, so `rows()` answers 0 in three situations. The first is a sheet with nothing but header rows: `ended_` is still false, and there is nothing to scroll under the heading. A sheet whose first row is not a header also gives 0, simply because `rows_` never grows.

The second situation is a header cell with a rowspan that reaches below the last leading header row. Freezing there would cut a merged cell in two, half of it fixed and half of it scrolling. `reach_` records the furthest row any header cell touches, and the heading is held only if `reach_ <= rows_`. An ordinary two-level header passes: a cell in row 0 with `rowspan` 2 gives a reach of 2, and with two header rows `rows_` is also 2. With `rowspan` 3 over the same two rows the reach is 3, and the result is 0.

The third is height. A frozen area taller than the window leaves the reader unable to reach the body at all, which is worse than titles that scroll away. Counting rows alone would miss a title with line breaks, so I count text lines: each header row is as tall as its tallest cell, and a cell that spans rows shares its lines among them, rounded up. The limit is 12 lines. This is a judgement, chosen to take well under a screen and roughly a third of a landscape page at normal size. Twelve one-line header rows are held, and thirteen are not. The same answer governs printing, because a heading that fills much of the page is equally poor when repeated on each sheet of paper.

For the page itself, fitting everything to one page across is tempting, but a report with dozens of columns would shrink until nobody could read it. So `pages_across` adds up the fitted widths at 7 pixels per character plus 5 per column, and allows one page for every 1975 pixels. That figure is the 10.29 inches between the default margins of a landscape A4 page, at 96 pixels per inch, doubled, so text is printed at about half size at the smallest. These are estimates based on the default font, and they only choose a page count, so a small error does no harm. The height is passed as 0, which lets the sheet run to as many pages down as it needs.

Take a list with a title row spanning three columns, a row of column titles, and 2000 body rows, with fitted widths of 12, 40 and 14. Today the sheet gets its three column widths and nothing else, so by row 100 the titles are gone. With the new lines, `rows()` returns 2, the pane is frozen above the third row, and rows 0 to 1 are repeated in print. The width is 66 times 7 plus 15, or 477 pixels, so the sheet goes on one page across.

A second case is a grid of 30 columns, each 20 characters wide. Each column takes 145 pixels, which makes 4350 in total, and dividing by 1975 and rounding up gives three pages across. An empty report has no widths and a total of 0, and the `std::max` keeps its answer at 1, since 0 across would tell the office program to choose freely.

Timing matters in the constant-memory mode, where written rows have already gone to disk. The view and page settings belong to the sheet and not to its rows, and the library writes them when it assembles the sheet at closing, just as it does with the column widths set at the same point. Calling `lay_out` right after the widths is therefore safe in both modes, and it comes before the row file is checked. The two calls that return an `lxw_error`, `worksheet_set_footer` and `worksheet_repeat_rows`, go through `check` like the others; the remaining ones return nothing.

The footer reads "Página" with the page number and the total, in the language of the file's other texts, aligned right. It matters most for the wide sheets, whose pages would otherwise be hard to put back in order. Cell values, formats and column widths are not changed by any of this, so a reader that only looks at the data gets what it gets now.

Tests should read the sheet and workbook parts back and pin the frozen row and the repeated range for a title plus column titles, through both `write_xlsx` and a row-by-row writer. They should also confirm that no pane appears for a header-only grid, for a grid that starts with a body row, for a header cell that reaches into the body, and for a heading of 13 lines, with 12 lines still held. A header row in the middle of the body should leave the frozen count unchanged. For printing, the landscape A4 setting and a page count of 1 and of 3 for the two width examples would cover the arithmetic.

@@ -10,6 +10,9 @@
 // result is checked, the row file's error state is read before closing, and
 // the finished package is read back: each of its XML parts must end with the
 // end tag of its root element.
+//
+// The sheet is laid out for reading as the PDF is: its leading header rows
+// stay in view and are repeated on every printed page, which is A4 landscape.
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -26,11 +29,49 @@
 
 namespace lumetra::exporter {
 
+// The heading of the sheet: its leading header rows, which stay in view while
+// the others scroll and are printed again on every page. The writer gets its
+// rows one at a time, so the heading is measured as they go by.
+class XlsxHeading {
+ public:
+  void add(const Row& row) {
+    if (ended_) return;
+    if (row.kind != RowKind::Header) {
+      ended_ = true;
+      return;
+    }
+    size_t tallest = 1;
+    for (const Cell& cell : row.cells) {
+      const size_t span = std::max<size_t>(cell.rowspan, 1);
+      reach_ = std::max(reach_, rows_ + span);
+      // A cell over several rows shares its lines among them.
+      const size_t lines = 1 + size_t(std::count(cell.text.begin(), cell.text.end(), '\n'));
+      tallest = std::max(tallest, (lines + span - 1) / span);
+    }
+    lines_ += tallest;
+    ++rows_;
+  }
+
+  // How many rows to hold at the top. None when no other row follows them,
+  // when a cell of theirs reaches into the rows below (it would be cut in
+  // two), or when they are so tall that little room is left for the rest.
+  size_t rows() const { return ended_ && reach_ <= rows_ && lines_ <= kMaxLines ? rows_ : 0; }
+
+ private:
+  static constexpr size_t kMaxLines = 12;
+  size_t rows_ = 0;
+  size_t lines_ = 0;  // their height in lines of text
+  size_t reach_ = 0;  // the row after the last one their cells cover
+  bool ended_ = false;
+};
+
 // The workbook's formats, made once per combination of weight, wrapping and
-// number layout.
+// number layout; and, beside them, the heading of its one sheet.
 class XlsxFormats {
  public:
   explicit XlsxFormats(lxw_workbook* wb) : wb_(wb) {}
+
+  XlsxHeading& heading() { return heading_; }
 
   lxw_format* get(bool bold, const CellValue& v, bool wrap) {
     // Key: kind, decimals, grouping, time, wrapping and weight in one number.
@@ -67,6 +108,7 @@
   // Looked up for every cell: indexed by the key (12 bits) rather than hashed.
   static constexpr size_t kKeys = 1u << 12;
   lxw_workbook* wb_;
+  XlsxHeading heading_;
   std::vector<lxw_format*> cache_ = std::vector<lxw_format*>(kKeys, nullptr);
   std::vector<bool> made_ = std::vector<bool>(kKeys, false);
 };
@@ -142,6 +184,37 @@
   }
 }
 
+// A column takes 7 pixels per character and 5 of padding in the default font.
+// Between its default margins a landscape A4 page is 10.29 inches wide, at 96
+// pixels an inch; printed at half size it takes twice as many pixels.
+constexpr uint64_t kCharPixels = 7, kPaddingPixels = 5;
+constexpr uint64_t kHalfSizePagePixels = 1975;
+
+// How many pages side by side the columns are fitted to: one, unless that
+// would print them at less than about half size.
+uint16_t pages_across(const std::vector<uint32_t>& widths) {
+  uint64_t pixels = 0;
+  for (uint32_t chars : widths) pixels += chars * kCharPixels + kPaddingPixels;
+  return uint16_t(std::max<uint64_t>(1, (pixels + kHalfSizePagePixels - 1) / kHalfSizePagePixels));
+}
+
+// Sets how the sheet is printed, and holds its heading in view and in print.
+// These are settings of the sheet, written when the workbook closes, so they
+// can follow the rows in the constant-memory mode too.
+void lay_out(lxw_worksheet* sheet, const XlsxHeading& heading, const std::vector<uint32_t>& widths,
+             const std::string& path) {
+  constexpr uint8_t kPaperA4 = 9;
+  worksheet_set_landscape(sheet);
+  worksheet_set_paper(sheet, kPaperA4);
+  // A height of 0 takes as many pages down as the rows need.
+  worksheet_fit_to_pages(sheet, pages_across(widths), 0);
+  check(worksheet_set_footer(sheet, "&RPágina &P de &N"), path);
+  const size_t rows = heading.rows();
+  if (rows == 0) return;
+  worksheet_freeze_panes(sheet, lxw_row_t(rows), 0);
+  check(worksheet_repeat_rows(sheet, 0, lxw_row_t(rows - 1)), path);
+}
+
 }  // namespace
 
 XlsxRowWriter::XlsxRowWriter(const std::string& path, bool constant_memory)
@@ -166,6 +239,7 @@
 void XlsxRowWriter::row(const Row& row) {
   const bool bold = row.kind == RowKind::Header || row.kind == RowKind::Totals;
   const lxw_row_t xr = lxw_row_t(next_row_);
+  formats_->heading().add(row);
   for (const Cell& cell : row.cells) {
     // Columns are fitted to their content: the widest single-column cell.
     const uint64_t end = uint64_t(cell.column) + cell.colspan;
@@ -208,6 +282,7 @@
   for (uint32_t c = 0; c < widths_.size(); ++c) {
     check(worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), widths_[c], nullptr), path_);
   }
+  lay_out(sheet_, formats_->heading(), widths_, path_);
   // The rows written so far sit in the row file; a failed write there is
   // only seen in its error state.
   if (sheet_->optimize_tmpfile && (std::fflush(sheet_->optimize_tmpfile) != 0 || std::ferror(sheet_->optimize_tmpfile))) {
